The level editor's letter shortcuts, the fixed letter keys, and Ctrl+C and Ctrl+V for level codes go by the key's place on a US keyboard, not by the letter printed on it. On a German keyboard Ctrl with the key printed Z redoes instead of undoing, and on a French one it does nothing. These shortcuts should follow the letter the player's layout gives the key, in the desktop builds. Rebindable keys, digits, arrows and punctuation keep working by place, and a layout without Latin letters keeps today's positions.

GLFW's key codes name a place on a US keyboard, not a letter. The key that a German keyboard prints as Z arrives as `GLFW_KEY_Y`, and the one printed Y arrives as `GLFW_KEY_Z`. `key_pressed` compares that raw code with `b.key` in the editor's loop and again in the fixed keys' loop, and it tests the same raw code against `GLFW_KEY_C` and `GLFW_KEY_V` for the level codes. A shortcut whose meaning is a letter therefore sits on the wrong key wherever the layout moves that letter.

The editor shows this most clearly, because its shortcuts are mnemonic: the comment above `editor_binding` says that Ctrl+S saves and S alone sets the start. Undo and redo are presumably bound to `GLFW_KEY_Z` and `GLFW_KEY_Y` in the same way. The program offers German and French as languages, so QWERTZ and AZERTY keyboards are ordinary cases for it.

Take Ctrl with the key printed Z on a German keyboard. The callback passes `GLFW_KEY_Y` with `GLFW_MOD_CONTROL`, so at present the loop matches the row for Ctrl and Y, which is redo. With the new lines `printed_letter` gets the label "z" from `glfwGetKeyName` and returns `GLFW_KEY_Z`, so the undo row counts. On a French keyboard the same printed key arrives as `GLFW_KEY_W`, which probably matches no editor row with Ctrl today, and it now resolves to `GLFW_KEY_Z` as well.

The clipboard pair goes wrong in the same way on layouts that move C and V. On a Dvorak layout the key printed C has the code `GLFW_KEY_I`. Today Ctrl with that key fails the test against `GLFW_KEY_C`, so no `copy_code` press is counted. With the resolved letter in that test, the key counts as `copy_code`, and the key printed V, whose code is `GLFW_KEY_PERIOD`, counts as `paste_code`.

I could translate the key once in the callback and pass only the translated code on, but that would break the users of the raw code. `last_key_` feeds `take_key`, from which the menu takes a key's name and binds it, and the rebindable loop compares `keys_[i]` with the code. Movement keys are best left by place, and the names saved in the settings mean those places. So `key_pressed` keeps `key` as it came and computes `letter` beside it for the shortcuts alone.

I also decide against translating punctuation. Many layouts have no plain key for a bracket, and on some the US place carries another symbol, so going by label could leave a shortcut with no key at all. `is_shortcut` therefore looks at `letter` only when the wanted key lies between `GLFW_KEY_A` and `GLFW_KEY_Z`, and compares every other wanted key with the raw `key`. Digits need this too, because the French number row prints symbols when Shift is up.

Not every label is a Latin letter. A Cyrillic layout gives labels of more than one byte in UTF-8, and there `printed_letter` returns the code unchanged, so the shortcuts stay where they are now. A missing or empty label is treated the same way. If a letter key prints some other ASCII character, as the US place of E prints a full stop on Dvorak, the result is `GLFW_KEY_UNKNOWN`. Otherwise both that key and the one printed E would count as E.

One oddity remains on a Turkish keyboard. The key with the dotless i has a label of more than one byte and keeps its code `GLFW_KEY_I`, while the key with the dotted i is labelled with plain "i" and resolves to `GLFW_KEY_I` as well. Both then act as I. I accept that, because the dotless key acts as I already and the other one is the key a player would look for.

`held` needs the same treatment, or a fixed letter key could count a press by its label and yet report its held state by its place. `glfwGetKey` takes a place, so the lookup has to run the other way: `shortcut_held` goes through the codes from `GLFW_KEY_APOSTROPHE` to `GLFW_KEY_GRAVE_ACCENT` and asks whether a key that prints the wanted letter is down. Other fixed keys still go straight to `glfwGetKey`. The menu's check of `window_action::quit`, which rests on Escape, thus gets the answer it gets today.

The range of codes has gaps that belong to no key, and asking GLFW for the label of such a code may raise an error. `printed_letter` therefore returns early for a code outside that range or one for which `key_name` gives an empty string. It also returns early when there is no window, so an object built on a null window needs no initialized GLFW and counts what it counts now. In the browser build the function hands the code back untouched, since I do not want to rely on key labels being available there.

The label is requested at each press and not remembered, so a player who switches layout while the game runs gets the new letters at once. That costs one call per key press, which is negligible. A caller that feeds `key_pressed` a code by hand on an object with a real window will have its letter shortcuts resolved through that machine's layout. The screenshot tool does call `key_pressed` directly, so on a keyboard that is not a US one its letters may come out differently, which still has to be checked.

A test without a window should pin the unchanged side: `key_pressed(GLFW_KEY_Z, GLFW_MOD_CONTROL)` gives one `editor_action::undo`, and `GLFW_KEY_C` with Ctrl gives one `window_action::copy_code`. `take_key` should return the raw code after either press. The layout itself comes from the system, so the German and French cases are best tried by hand with the layout switched, including a rebindable key to confirm that it stays in its place.

@@ -2,7 +2,9 @@
  * Turns GLFW key, character, mouse, wheel and focus callbacks, gamepad polls and touch steering
  * into the game's commands, the shell's window actions and the level editor's actions. Static
  * tables give each rebindable key a settings name and a default key, and also hold the fixed menu
- * keys, the editor keys that must match their modifiers exactly, and the gamepad buttons.
+ * keys, the editor keys that must match their modifiers exactly, and the gamepad buttons. A letter
+ * among the fixed and the editor keys means the key that prints it in the player's layout; the
+ * rebindable keys go by their place on the keyboard.
  * key_input keeps its own copy of the rebindable keys, which bind replaces by name. The callbacks
  * reach the key_input through the window's user pointer and only count: window actions go into
  * per-action tallies plus an arrival order, editor actions into their own tallies, and commands
@@ -91,7 +93,8 @@
 }
 static_assert(every_command_once(), "every command has exactly one key, in command order");
 
-// The keys that drive the menus: never rebound, so a player can always find the way back.
+// The keys that drive the menus: never rebound, so a player can always find the way back. A letter
+// here is the one printed on the key (see printed_letter).
 constexpr struct {
     // Several actions share a key (Left counts both menu_left and left), and one action may have
     // two keys (Enter and keypad Enter); key_pressed counts every matching row and ignores
@@ -112,6 +115,7 @@
 };
 
 // Ctrl+S saves, S alone sets the start: a binding counts only with its own Ctrl and Shift state.
+// A letter here is the one printed on the key, as the help texts name it (see printed_letter).
 struct editor_binding {
     editor_action action;
     int key;
@@ -213,6 +217,62 @@
     {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, false, {}, window_action::menu_left},
     {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, false, {}, window_action::menu_right},
 };
+constexpr bool is_letter(int key) {
+    return key >= GLFW_KEY_A && key <= GLFW_KEY_Z;
+}
+
+// GLFW's key codes name a key's place on a US keyboard: the key printed Z on a German keyboard
+// arrives as GLFW_KEY_Y. This gives the code of the letter that the layout in force prints on the
+// key, GLFW_KEY_Z in that example. A key whose label is unknown or not ASCII keeps its code, so a
+// Cyrillic layout has the shortcuts in their US places.
+int printed_letter([[maybe_unused]] GLFWwindow* window, int key) {
+#ifndef __EMSCRIPTEN__
+    // Codes that belong to no key have no key_name either, and GLFW must not be asked about them.
+    if (window == nullptr || key < GLFW_KEY_APOSTROPHE || key > GLFW_KEY_GRAVE_ACCENT ||
+        key_name(key).empty()) {
+        return key;
+    }
+    const char* label = glfwGetKeyName(key, 0);
+    if (label == nullptr || label[0] == '\0' || label[1] != '\0') {
+        return key;
+    }
+    const char c = label[0];
+    if (c >= 'a' && c <= 'z') {
+        return GLFW_KEY_A + (c - 'a');
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return GLFW_KEY_A + (c - 'A');
+    }
+    // A letter's US place that prints a sign is no letter here: another key prints that letter.
+    if (is_letter(key)) {
+        return GLFW_KEY_UNKNOWN;
+    }
+#endif
+    return key;
+}
+
+// Whether a pressed key, with its printed_letter, is the one a shortcut wants: letters go by what
+// the key prints, all others by the key's place.
+constexpr bool is_shortcut(int wanted, int key, int letter) {
+    return wanted == (is_letter(wanted) ? letter : key);
+}
+
+// Whether a key that is_shortcut would accept for `wanted` is held down now.
+bool shortcut_held(GLFWwindow* window, int wanted) {
+    if (window == nullptr) {
+        return false;
+    }
+    if (!is_letter(wanted)) {
+        return glfwGetKey(window, wanted) == GLFW_PRESS;
+    }
+    for (int key = GLFW_KEY_APOSTROPHE; key <= GLFW_KEY_GRAVE_ACCENT; ++key) {
+        if (printed_letter(window, key) == wanted && glfwGetKey(window, key) == GLFW_PRESS) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only GLFW_PRESS and GLFW_REPEAT are forwarded. Releases need no event, because sample asks
 // glfwGetKey which keys are down now. With no key_input on the window, the event is dropped.
 void on_key(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
@@ -400,17 +460,19 @@
 void key_input::key_pressed(int key, int mods) {
     // Set before any matching, so take_key sees every key, bound or not.
     last_key_ = key;
+    // Only for the editor's, the fixed and the clipboard shortcuts; the rebindable rows use key.
+    const int letter = printed_letter(window_, key);
     const bool ctrl = (mods & GLFW_MOD_CONTROL) != 0;
     const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
     // Editor presses are counted in every mode; drop_editor_presses throws away those made while
     // the editor was not active.
     for (const auto& b : editor_bindings) {
-        if (b.key == key && b.ctrl == ctrl && b.shift == shift) {
+        if (is_shortcut(b.key, key, letter) && b.ctrl == ctrl && b.shift == shift) {
             ++editor_presses_[static_cast<int>(b.action)];
         }
     }
     // Every row whose current key matches fires, and modifiers are ignored. Two actions rebound to
-    // one key both count, and Ctrl+C still presses whatever row holds C.
+    // one key both count, and Ctrl+C still presses whatever row holds that key's place.
     for (std::size_t i = 0; i < key_row_count; ++i) {
         if (keys_[i] != key) {
             continue;
@@ -424,13 +486,13 @@
     // Fixed keys count on top of the rebindable rows: with the default keys, Left presses
     // free_yaw_left and also counts menu_left and left.
     for (const auto& b : fixed_keys) {
-        if (b.key == key) {
+        if (is_shortcut(b.key, key, letter)) {
             count_press(b.action);
         }
     }
     // Shift is not checked here, so Ctrl+Shift+C also counts the copy_code window action.
-    if (ctrl && (key == GLFW_KEY_C || key == GLFW_KEY_V)) {
-        count_press(key == GLFW_KEY_C ? window_action::copy_code : window_action::paste_code);
+    if (ctrl && (letter == GLFW_KEY_C || letter == GLFW_KEY_V)) {
+        count_press(letter == GLFW_KEY_C ? window_action::copy_code : window_action::paste_code);
     }
 }
 
@@ -547,7 +609,7 @@
         }
     }
     for (const auto& b : fixed_keys) {
-        if (b.action == action && down(b.key)) {
+        if (b.action == action && shortcut_held(window_, b.key)) {
             return true;
         }
     }
